The tests for the 3D drawing helpers look at only part of what each helper draws, so wrong drawings can pass. A misplaced end marker, swapped red and blue in the rotation axis colour, an unevenly stepped circle or two untried axis key pairs would go unnoticed. Please check marker position, face corners and normals, both clears, text under a moved model, a reused colour block buffer, and the circle's colour, lighting and spacing. The capture test should cover the simpler drawing functions too, and drawing with no current backend should be checked as well.

The weakness I want to fix is that several of these tests take a sample of the recorded output and treat it as the whole. A helper can go wrong in the part that is not sampled, and the test still passes. The recording backend already keeps what I need, namely points, normals, colours, the lighting switch and the primitive kind, so stronger checks need no new support from anywhere else.

The end marker shows this most clearly. The present loop measures the length of each of the 12 primitives and looks at its colour and stipple, but it never relates a vertex to the marked point (1, 2, 3). A free marker drawn about the origin would have 12 edges of length 0.2 and would pass. So would a drawing that repeats one edge 12 times.

I therefore check that both ends of each edge are corners of the cube about the marked point, which means that each coordinate differs from the centre by half the edge. For the cube wrongly drawn about the origin, a corner at (0.1, 0.1, 0.1) has an x offset of -0.9. Its absolute value 0.9 is compared with 0.1, and the check fails. For the right cube the offsets are 0.1 for the free end and 0.15 for the snapped one. Since the length is checked as well, two such corners can differ along one axis only, so the cube is also known to be axis-aligned.

Repeated edges need a check of their own. The midpoints of two different edges of a cube are at least the edge length divided by the square root of 2 apart, which is about 0.71 of the edge. I compare each midpoint with those before it and require more than half the edge. This avoids writing out a list of 12 expected edges, which would tie the test to a drawing order that nobody needs.

For text I add a case with a translated model and a current colour. Text at (2, 1, 0) after a translation by (3, -2, 0) belongs at (5, -1, 0) in view coordinates. The fixture maps ten pixels to a model unit around the window point (100, 50), so the expected raster position is (150, 40) at depth 0.5. A helper that ignored the model-view matrix would put the text at (120, 60). I compare with a tolerance, because a matrix product now takes part in the result.

The colour block helper fills a buffer that belongs to the caller, and callers may well hand the same buffer in again. I draw a red block of 1 x 2 pixels and then a blue block of 3 x 2 with one buffer. After the second call the buffer must hold 18 floats, and each pixel must be blue, including those whose floats were red a moment before. The recorded colour of each block is checked too, so the first one must have been drawn red.

The clear test issues two clears but reads only the second record. Checking the first against white is one extra line. It also settles that the second clear is recorded after the first one and does not replace it.

The face test reads the point of vertex 3 and the normal of vertex 4 only. If corners 1 and 2 changed places, the face would have another shape and the test would still pass. I compare all five corners with the contour in order and give each one the normal check. The two existing checks are contained in this loop, so nothing is lost.

For the rotation axis, the key table has the pair X and Y but neither Y and Z nor X and Z. A condition that treated one of those pairs as a single key would not be caught. I add both pairs and also Shift alone, since Shift is allowed beside an axis key but must not count as one. In these three rows nothing may be drawn.

The colour word used for the axis is 0x64FF64, where red and blue are both 100, and the comment beside the check admits that their order does not matter. That makes the check blind to the commonest colour mistake with such words. With red 100, green 255 and blue 51, the expected colour is (100 / 255, 1, 51 / 255, 1). If red and blue were swapped, the old word would give the same colour as before, while the new one gives 0.2 where about 0.39 is expected.

The circle has the most room for error after its count of 51 vertices is right. I check that it is a line strip, unlit, and in the colour of the axis. I also check the spacing, because the loop that follows looks at each vertex on its own and says nothing about neighbours. With radius 2 and 50 segments, each chord should be 4 sin(pi / 50), about 0.2512. A circle that ran round twice in the same 50 steps would also return to its start, but its chords would be about 0.5013, so the new check fails there. I take pi from the standard numbers header, which fits the C++20 features that the headers already use.

The capture test calls a fixed set of helpers and expects a call count of 0. The plain functions for lines, colour, material, wire cube, raster position and text lists are missing from it, although they carry the same promise to do nothing while captured. I move the calls into one function and add the missing ones, because I need the same list again for the case without a backend. A second copy of the list would drift away from the first. After the capture has ended I make the same calls once more and expect one clear, two texts, one pixel block, some primitives and a buffer of 12 floats. This shows that the silence came from the capture and not from arguments that would draw nothing anyway.

The other situation in which the drawing functions must do nothing is having no current backend, and this deserves its own test. I set the current backend to null and keep an axis key held, so that the rotation axis would otherwise have something to draw. The buffer comes in with a single 0.5, and it must come out the same, which is stricter than starting empty. The fixture's scope restores the backend that was current before the fixture, so the test needs no cleanup even when a check fails.

There are things I deliberately leave unasserted. The direction in which the circle runs, the stipple factor of a free end and the exact number of primitives made by the whole list of calls are not promised anywhere I know of, so pinning them would only make harmless changes painful. The opening comment of the tests speaks of one last test under capture, so it has to name both situations now.

@@ -3,7 +3,8 @@
  * rotation axis, by what they leave in the recording backend. The tests that loop over rows clear
  * the records before each row, so the counts belong to that row alone. The rotation axis also
  * depends on the keyboard, which the tests replace with a ManualKeyState made current through a
- * KeyStateScope. The last test runs the helpers under capture and expects no backend call.
+ * KeyStateScope. The last two tests run the helpers under capture and without a current backend,
+ * where no call may reach the backend.
  */
 #include "foundation/geometry/vector_ops.h"
 #include "platform/key_state.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -23,6 +25,29 @@
 using teskra::platform::ManualKeyState;
 
 using GLMarkersAndText = RecordingBackendTest;
+
+// Calls the composite helpers and the plain drawing functions beside them, with arguments that draw
+// something when a backend is current and nothing is captured. The rotation axis also needs one
+// axis key to be held, which is left to the caller.
+void CallDrawingFunctions(std::vector<float>& buffer)
+{
+    GLClear(0);
+    GLSetColor(0, 1.0);
+    GLSetMaterialColor(0, 1.0);
+    GLTranslate({1, 1, 1});
+    GLRotate(10, {0, 0, 1});
+    GLDrawLine({0, 0, 0}, {1, 0, 0});
+    GLDrawSegment({0, 0, 0}, {0, 1, 0});
+    GLDrawLineWithNormal({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    GLDrawWireCube({0, 0, 0}, 1);
+    GLRasterPos({0, 0, 0});
+    GLCallTextLists(1000, "x");
+    GLDrawText({0, 0, 0}, 1000, "x");
+    GLDrawColourBlock({0, 0, 0}, 0, buffer, 2, 2);
+    GLDrawFace({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 1});
+    DrawEndMarker({0, 0, 0}, 0, false, 1, 1.5);
+    GLDrawRotationAxis({0, 0, 0}, 1, 0, 8);
+}
 
 double EdgeLength(const CRecordingRenderBackend::Primitive& edge)
 {
@@ -47,8 +72,24 @@
         // argument: 0.2 * 1.5 = 0.3.
         DrawEndMarker({1, 2, 3}, MakeColour(0, 0, 255), row.snapped, 0.2, 1.5);
         ASSERT_EQ(backend.Primitives().size(), 12u);
+        std::vector<CPoint3D> midpoints;
         for (const auto& edge : backend.Primitives()) {
+            ASSERT_EQ(edge.vertices.size(), 2u);
             EXPECT_NEAR(EdgeLength(edge), row.edge, 1e-12);
+            // Both ends must be corners of the cube about the marked point, half an edge away from
+            // it along every axis.
+            for (const auto& corner : edge.vertices) {
+                const CPoint3D offset = corner.point - CPoint3D(1, 2, 3);
+                EXPECT_NEAR(std::abs(offset.x), row.edge / 2, 1e-12);
+                EXPECT_NEAR(std::abs(offset.y), row.edge / 2, 1e-12);
+                EXPECT_NEAR(std::abs(offset.z), row.edge / 2, 1e-12);
+            }
+            // The midpoints of two different edges are at least 0.7 edges apart, so a smaller
+            // distance means that one edge was drawn twice and another left out.
+            const CPoint3D midpoint = (edge.vertices[0].point + edge.vertices[1].point) * 0.5;
+            for (const CPoint3D& other : midpoints)
+                EXPECT_GT(Distance3D(midpoint, other), row.edge / 2);
+            midpoints.push_back(midpoint);
             EXPECT_EQ(edge.colour, (CRgba{0, 0, 1, 1}));
             EXPECT_EQ(edge.stipple.has_value(), row.dashed);
             if (row.dashed) {
@@ -75,6 +116,19 @@
     EXPECT_TRUE(text.position.valid);
 }
 
+TEST_F(GLMarkersAndText, TextFollowsTheModelViewMatrixAndTakesTheCurrentColour)
+{
+    GLSetColor(MakeColour(255, 0, 51), 1.0);
+    GLTranslate({3, -2, 0});
+    GLDrawText({2, 1, 0}, 1000, "Moved");
+    ASSERT_EQ(backend.Texts().size(), 1u);
+    const auto& text = backend.Texts()[0];
+    // The translation takes the point to (5, -1, 0), so x is 100 + 5 * 10 and y is 50 - 1 * 10.
+    ExpectPointNear(text.position.window, CPoint3D(150, 40, 0.5), 1e-9);
+    EXPECT_TRUE(text.position.valid);
+    EXPECT_EQ(text.colour, (CRgba{1.0, 0.0, 0.2, 1.0}));
+}
+
 TEST_F(GLMarkersAndText, ColourBlockFillsTheCallersBufferWithTheColour)
 {
     std::vector<float> buffer;
@@ -93,11 +147,31 @@
     EXPECT_EQ(backend.PixelBlocks()[0].position.window, CPoint3D(0, 0, 0.5));
 }
 
+TEST_F(GLMarkersAndText, ColourBlockOverwritesABufferUsedBefore)
+{
+    std::vector<float> buffer;
+    GLDrawColourBlock({0, 0, 0}, MakeColour(255, 0, 0), buffer, 1, 2);
+    // The second block is larger, so the buffer has to grow and its red pixels must turn blue.
+    GLDrawColourBlock({0, 0, 0}, MakeColour(0, 0, 255), buffer, 3, 2);
+    ASSERT_EQ(buffer.size(), 3u * 2u * 3u);
+    for (std::size_t i = 0; i < buffer.size(); i += 3) {
+        EXPECT_EQ(buffer[i], 0.0f);
+        EXPECT_EQ(buffer[i + 1], 0.0f);
+        EXPECT_EQ(buffer[i + 2], 1.0f);
+    }
+    ASSERT_EQ(backend.PixelBlocks().size(), 2u);
+    EXPECT_EQ(backend.PixelBlocks()[0].colour.r, 1.0);
+    EXPECT_EQ(backend.PixelBlocks()[0].colour.b, 0.0);
+    EXPECT_EQ(backend.PixelBlocks()[1].colour.r, 0.0);
+    EXPECT_EQ(backend.PixelBlocks()[1].colour.b, 1.0);
+}
+
 TEST_F(GLMarkersAndText, ClearTakesTheColourWordWithAlphaOne)
 {
     GLClear(MakeColour(255, 255, 255));
     GLClear(MakeColour(0, 51, 255));
     ASSERT_EQ(backend.Clears().size(), 2u);
+    EXPECT_EQ(backend.Clears()[0], (CRgba{1.0, 1.0, 1.0, 1.0}));
     // The channels come out as red 0, green 51 / 255 = 0.2 and blue 1. The colour word has no
     // alpha of its own, so 1 is supplied.
     EXPECT_EQ(backend.Clears()[1], (CRgba{0.0, 0.2, 1.0, 1.0}));
@@ -113,8 +187,10 @@
     const auto& face = backend.Primitives()[0];
     EXPECT_EQ(face.kind, EPrimitive::Face);
     ASSERT_EQ(face.vertices.size(), 5u);
-    EXPECT_EQ(face.vertices[3].point, CPoint3D(1, 2, 0));
-    EXPECT_EQ(face.vertices[4].normal, CPoint3D(0, 0, 1));
+    for (std::size_t i = 0; i < pentagon.size(); ++i) {
+        EXPECT_EQ(face.vertices[i].point, pentagon[i]) << "corner " << i;
+        EXPECT_EQ(face.vertices[i].normal, CPoint3D(0, 0, 1)) << "corner " << i;
+    }
 }
 
 // The axis indicator: one axis key held alone draws the axis through the
@@ -134,7 +210,10 @@
         {"X", {Key::X}, true, {1, 0, 0}, {0, 2, 0}},
         {"Y", {Key::Y}, true, {0, 1, 0}, {2, 0, 0}},
         {"Z with Shift", {Key::Z, Key::Shift}, true, {0, 0, 1}, {2, 0, 0}},
+        {"Shift alone", {Key::Shift}, false, {}, {}},
         {"X and Y", {Key::X, Key::Y}, false, {}, {}},
+        {"Y and Z", {Key::Y, Key::Z}, false, {}, {}},
+        {"X and Z", {Key::X, Key::Z}, false, {}, {}},
         {"all three", {Key::X, Key::Y, Key::Z}, false, {}, {}},
     };
     const CPoint3D centre(1, 1, 1);
@@ -148,7 +227,7 @@
             keys.Press(key);
         const KeyStateScope held(keys);
         backend.ClearRecords();
-        GLDrawRotationAxis(centre, 2.0, 0x64FF64, 50);
+        GLDrawRotationAxis(centre, 2.0, MakeColour(100, 255, 51), 50);
         // Checked for the rows without a drawing as well: lighting must be on again whether or not
         // the axis was drawn.
         EXPECT_TRUE(backend.IsEnabled(ECapability::Lighting));
@@ -159,9 +238,8 @@
         ASSERT_EQ(backend.Primitives().size(), 2u);
         const auto& axis = backend.Primitives()[0];
         EXPECT_FALSE(axis.lighting);
-        // 0x64 is 100 and 0xFF is 255. Red and blue are equal here, so this row of checks does not
-        // depend on their order in the word.
-        EXPECT_EQ(axis.colour, (CRgba{100 / 255.0, 1.0, 100 / 255.0, 1.0}));
+        // The three channels differ, so red and blue taken in the wrong order would show here.
+        EXPECT_EQ(axis.colour, (CRgba{100 / 255.0, 1.0, 51 / 255.0, 1.0}));
         // The axis reaches one radius to each side of the centre: for X it runs from (3, 1, 1) to
         // (-1, 1, 1).
         EXPECT_EQ(axis.vertices[0].point, centre + row.axis * 2.0);
@@ -171,6 +249,16 @@
         // 50 segments need 51 points, because the last point repeats the first to close the
         // circle.
         ASSERT_EQ(circle.vertices.size(), 51u);
+        EXPECT_EQ(circle.kind, EPrimitive::LineStrip);
+        EXPECT_FALSE(circle.lighting);
+        EXPECT_EQ(circle.colour, axis.colour);
+        // Every segment spans one fiftieth of the turn, so its length is 2 r sin(pi / 50). Points
+        // that ran round the circle twice would also close, but with longer segments.
+        const double chord = 2 * 2.0 * std::sin(std::numbers::pi / 50);
+        for (std::size_t i = 1; i < circle.vertices.size(); ++i) {
+            const double length = Distance3D(circle.vertices[i - 1].point, circle.vertices[i].point);
+            EXPECT_NEAR(length, chord, 1e-12) << "segment " << i;
+        }
         EXPECT_EQ(circle.vertices.front().point, centre + row.start);
         for (const auto& v : circle.vertices) {
             const CPoint3D r = v.point - centre;
@@ -210,14 +298,7 @@
     std::vector<float> buffer;
     {
         CGLCaptureGuard capture;
-        GLClear(0);
-        GLTranslate({1, 1, 1});
-        GLRotate(10, {0, 0, 1});
-        GLDrawText({0, 0, 0}, 1000, "x");
-        GLDrawColourBlock({0, 0, 0}, 0, buffer, 2, 2);
-        GLDrawFace({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 1});
-        DrawEndMarker({0, 0, 0}, 0, false, 1, 1.5);
-        GLDrawRotationAxis({0, 0, 0}, 1, 0, 8);
+        CallDrawingFunctions(buffer);
         // The result converts to false while capturing, so callers must test it before they use
         // the extent.
         EXPECT_FALSE(GLGetTextExtent("x"));
@@ -225,6 +306,31 @@
     EXPECT_EQ(backend.CallCount(), 0);
     // The capture also covers the caller's own memory: the buffer is not even sized.
     EXPECT_TRUE(buffer.empty());
+    // The same calls draw once the capture has ended, so the silence above was not due to their
+    // arguments.
+    CallDrawingFunctions(buffer);
+    EXPECT_EQ(backend.Clears().size(), 1u);
+    EXPECT_EQ(backend.Texts().size(), 2u);
+    EXPECT_EQ(backend.PixelBlocks().size(), 1u);
+    EXPECT_FALSE(backend.Primitives().empty());
+    EXPECT_EQ(buffer.size(), 2u * 2u * 3u);
+}
+
+// Without a current backend the same calls do nothing either.
+TEST_F(GLMarkersAndText, WithoutABackendNothingIsDrawnOrFilled)
+{
+    ManualKeyState keys;
+    keys.Press(Key::X);
+    const KeyStateScope held(keys);
+    backend.ClearRecords();
+    // The scope of the fixture puts back the backend that was current before the test, so this
+    // needs no restoring here.
+    SetRenderBackend(nullptr);
+    std::vector<float> buffer(1, 0.5f);
+    CallDrawingFunctions(buffer);
+    EXPECT_FALSE(GLGetTextExtent("x"));
+    EXPECT_EQ(backend.CallCount(), 0);
+    EXPECT_EQ(buffer, std::vector<float>(1, 0.5f));
 }
 
 }  // namespace
